A session of the shell window test that is cut short can leave the whole test program hanging. Once the event loop has returned, the driver thread may still wait for the main thread or for a page script, and the main thread waits for the driver. A script asked of a missing main page also never gets an answer, and a later start with no running instance has no limit. A stalled session should end with failing checks instead of blocking the test run. A sound session should be judged as it is today.

The weakness is in how the session ends. `application_run` starts `drive` on a second thread, calls `run_application` on the main thread, and then calls `driver.join()`. That is safe only if the driver has finished, or can finish, without the main thread. When the loop returns early, because the time limit fired or the application ended for another reason, nothing guarantees this.

The driver reaches GTK through `on_main`, which posts a task to GLib's default main context and blocks on a future until the task has run. After `run_application` has returned, nobody iterates that context, because the main thread sits in `driver.join()`. The driver waits for the main thread and the main thread waits for the driver. So the time limit can stop the application and still leave the test program stuck, in exactly the situation a time limit exists for.

`run_in_main_page` has a second wait without an end. It takes the view from `window_showing("/index.html").view` and hands it to WebKit unchecked. If no window shows that page, the view is null, WebKit's argument check most likely rejects the call, and the callback never runs. The promise is then never fulfilled, and `answer.get_future().get()` blocks for good. A script whose own promise never settles has the same effect for as long as its page lives.

The third wait is `start_again`. It runs the same executable and relies on a running instance to take over the command line. If the first instance has already gone, the later start probably becomes the application itself and sits there with its own windows. `run_program` waits for the child with no limit, so the driver would hang there even if both other waits were cured.

Detaching the driver instead of joining it would be the shortest change, but it is wrong here. The driver writes into `run`, a local object that is about to be returned, and it would go on using it while the checks read it. Ending the process from the time limit would avoid the hang too, but it would throw away the recorded windows and all other test results. I prefer to let the driver finish in an orderly way.

That takes two things. An atomic `session_over` tells the driver that the loop has returned, and `join_driver` sets it and then iterates the default main context until the driver reports its end. Tasks that were already posted still run on the main thread, so `on_main` returns and GTK stays on its one thread. Iterating that context after a run is not new in this program: the helper that lets the web processes end does the same. If an iteration finds nothing to do, the main thread sleeps 5 ms, so it does not spin.

Iteration alone would unblock the driver but leave it polling each condition up to its full patience of 120 seconds. `wait_in_session` therefore takes the same arguments as `wait_until` and stops asking once the session is over. It returns whether the condition itself held, not whether the wait stopped, so `splash_closed` cannot become true merely because the loop has gone. While the session runs, it polls through `wait_until` and gives the same answers.

In `run_in_main_page` the promise has to change owner. Today it lives on the driver's stack and the callback gets its address, which is sound only because the function never returns before the answer. Once it may give up, a late callback would write into a dead stack frame. So the promise goes on the heap, the callback takes it over through a `std::unique_ptr`, and the driver keeps only the future. A missing view fulfils the promise at once with a text that starts with `script failed: `, the prefix that script errors already use. The wait for the future looks at `session_over` every 50 ms.

The driver must also act on a failed answer. Suppose the script that asks for the address gives `script failed: gone`. The present lines cut off the first and last character, build a link whose state is `cript failed: gon`, and start the program twice with it. With the new lines the text does not begin with a quotation mark, so it goes into `run.codes` and the driver returns. The check on the codes then fails and shows the text. For a proper answer such as `"abc"`, both versions put `abc` into the link.

An early return leaves the application running when the session is still alive, for example when the main page never finishes loading. I accept that: the time limit then stops the application, `timed_out` is set, and `join_driver` finds a driver that has already ended. The window state is still recorded before that return, so the checks on the main window have whatever was there. The price is that such a failing run takes as long as the limit allows.

For the later starts I put `/usr/bin/timeout` in front of the executable, as the keyring prompt test does, with the seconds taken from `test::patience`. A start that hands over and ends with 0 still reports 0, because `timeout` passes the status on. One that does not end within 120 seconds is stopped and reports a nonzero status, which the existing check refuses. The driver also looks at `session_over` before each start, so it does not launch a program that it already knows has no instance to reach.

The order in `application_run` matters as well. The source `limit` has to be removed before the context is iterated again. Otherwise the timer could fire inside `join_driver`, mark a finished run as timed out and act on an application that is gone. So the removal moves in front of the join, under the same condition on `run.timed_out`. In a sound session the driver has normally ended by then, or needs only a moment, and the loop in `join_driver` has little or nothing to do.

A test can pin this down without waiting for a real stall. After `application_run()` the loop has returned, so a fresh driver thread is in the position of one that was cut short. It asks for a script that never settles and then begins a wait. The answer must start with `script failed: `, and the condition of the wait must not be asked at all. I check only the prefix, because the rest depends on whether a view is still left at that moment, and either way is a correct end.

With the present lines the same situation would block in `on_main`, since a plain join runs no posted task. With the new ones it should take a fraction of a second. The existing checks keep their expected values, including the single code `M.C5+code` and the exit status 0. What changes for someone running the suite is that a stalled session ends in failures that can be read.

@@ -7,12 +7,14 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 #include "platform/event_loop_access.hpp"
@@ -114,37 +116,69 @@
   return on_main<WindowState>([page] { return window_showing(page); });
 }
 
-// Runs an async function body in the main page's own world; its result as JSON text.
+// Whether the session's event loop has returned: from then on neither a window
+// nor a running instance answers the driver.
+std::atomic<bool> session_over = false;
+
+// wait_until for the driver, which stops asking once the session is over;
+// whether the condition held.
+bool wait_in_session(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+  bool held = false;
+  wait_until([&] { return session_over || (held = condition()); }, limit);
+  return held;
+}
+
+// Waits for the driver's end after the event loop has returned. The tasks it
+// still posts to the main thread run here, as no event loop would run them.
+void join_driver(std::thread& driver, const std::atomic<bool>& ended) {
+  session_over = true;
+  while (!ended)
+    if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  driver.join();
+}
+
+// Runs an async function body in the main page's own world; its result as JSON
+// text, or "script failed: " and the reason.
 std::string run_in_main_page(const std::string& body) {
-  std::promise<std::string> answer;
+  auto answer = std::make_unique<std::promise<std::string>>();
+  std::future<std::string> answered = answer->get_future();
   on_main<int>([&] {
     WebKitWebView* view = window_showing("/index.html").view;
+    if (!view) {
+      answer->set_value("script failed: no window shows the main page");
+      return 0;
+    }
     webkit_web_view_call_async_javascript_function(
         view, ("return JSON.stringify(await (async () => {" + body + "})());").c_str(), -1, nullptr, nullptr, nullptr,
         nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
           GError* error = nullptr;
           JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-          auto& promise = *static_cast<std::promise<std::string>*>(data);
+          const std::unique_ptr<std::promise<std::string>> promise(static_cast<std::promise<std::string>*>(data));
           if (!value) {
-            promise.set_value(std::string("script failed: ") + error->message);
+            promise->set_value(std::string("script failed: ") + error->message);
             g_error_free(error);
             return;
           }
           gchar* text = jsc_value_to_string(value);
-          promise.set_value(text);
+          promise->set_value(text);
           g_free(text);
           g_object_unref(value);
         },
-        &answer);
+        answer.release());  // the callback's own: it may come after the driver has given up
     return 0;
   });
-  return answer.get_future().get();
-}
-
-// A later start of the program with one argument.
+  while (answered.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+    if (session_over) return "script failed: the session is over";
+  return answered.get();
+}
+
+// A later start of the program with one argument. It has a limit: without an
+// instance to hand over to, it would become the application and stay.
 test::Finished start_again(const std::string& argument) {
-  return test::run_program({own_executable(), argument}, {{later_start_variable, "1"}});
+  return test::run_program(
+      {"/usr/bin/timeout", std::to_string(test::patience.count()), own_executable(), argument},
+      {{later_start_variable, "1"}});
 }
 
 struct ApplicationRun {
@@ -161,7 +195,7 @@
 // arrives twice through later starts, and the close dialog exits.
 void drive(ApplicationRun& run) {
   // The splash page asks for the hand-over 3000 ms after it has loaded.
-  run.splash_closed = wait_until(
+  run.splash_closed = wait_in_session(
       [] {
         return on_main<bool>([] {
           if (shown_windows.size() < 2) return false;  // "main" is not up yet
@@ -172,18 +206,26 @@
       },
       test::patience);
   run.shown = on_main<std::vector<Shown>>([] { return shown_windows; });
-  wait_until([] { return window_on_main("/index.html").loaded; }, test::patience);
+  const bool loaded = wait_in_session([] { return window_on_main("/index.html").loaded; }, test::patience);
   run.main_after_splash = window_on_main("/index.html");
+  if (!loaded) return;  // the time limit ends the run
 
   const std::string state = run_in_main_page(R"(
       window.heard = [];
       window.__PAIRSWEEP__.listen('auth-callback', (event) => window.heard.push(event.payload));
       const address = await window.__PAIRSWEEP__.invoke('get_auth_url', { accountType: 'personal' });
       return new URL(address).searchParams.get('state');)");
-  const std::string link = "quenterby-pairsweep://auth?code=M.C5%2Bcode&state=" +
-                           (state.size() > 2 ? state.substr(1, state.size() - 2) : std::string());
-  for (test::Finished& start : run.later_starts) start = start_again(link);
-  wait_until([] { return run_in_main_page("return window.heard.length;") != "0"; }, test::patience);
+  if (!state.starts_with('"')) {  // not a string as JSON: the check on the codes shows what came instead
+    run.codes = state;
+    return;
+  }
+  const std::string link = "quenterby-pairsweep://auth?code=M.C5%2Bcode&state=" + state.substr(1, state.size() - 2);
+  for (test::Finished& start : run.later_starts) {
+    if (session_over) return;  // no instance is left to hand over to
+    start = start_again(link);
+  }
+  wait_in_session([] { return run_in_main_page("return window.heard.length;") != "0"; }, test::patience);
+  if (session_over) return;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a second event would have arrived by now
   run.codes = run_in_main_page("return window.heard;");
 
@@ -208,12 +250,16 @@
         },
         &run.timed_out);
     record_shown_windows();
-    std::thread driver([&run] { drive(run); });
+    std::atomic<bool> driver_ended = false;
+    std::thread driver([&] {
+      drive(run);
+      driver_ended = true;
+    });
     std::string program = own_executable();
     char* argv[] = {program.data(), nullptr};
     run.status = run_application(1, argv);
-    driver.join();
-    if (!run.timed_out) g_source_remove(limit);
+    if (!run.timed_out) g_source_remove(limit);  // before join_driver, which would let it fire
+    join_driver(driver, driver_ended);
     return run;
   }();
   return recorded;
@@ -266,6 +312,26 @@
   EXPECT_EQ(run.codes, R"(["M.C5+code"])");
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.status, 0);
+}
+
+TEST(Application, ADriverStillAtWorkWhenTheSessionIsOverGivesUp) {
+  application_run();  // its event loop has returned
+  std::string answer;
+  bool asked = false;
+  std::atomic<bool> ended = false;
+  std::thread driver([&] {
+    answer = run_in_main_page("return new Promise(() => {});");
+    wait_in_session(
+        [&] {
+          asked = true;
+          return false;
+        },
+        test::patience);
+    ended = true;
+  });
+  join_driver(driver, ended);
+  EXPECT_TRUE(answer.starts_with("script failed: ")) << answer;
+  EXPECT_FALSE(asked);
 }
 
 bool keyring_prompt_shown() {
